The --device option takes a stick only by its complete path as the system lists it. Those paths are long, and a short name such as hidraw3 is refused as not plugged in even while that stick is present. Let --device also accept one whole component of the path. If the component fits several sticks, end with a bad-input error that lists their paths, so that a command never works on a guessed stick. If it fits only devices that are not the stick, say so instead of reporting nothing plugged in. Complete paths must keep working as they do today.

ChooseStick compares context.devicePath with HidDeviceInfo::path through std::ranges::find, so the text after --device has to equal the listed path character for character. Anything else falls into the first branch and ends with ExitCode::NoStick and "no device ... is plugged in". For someone who types hidraw3 while the stick is there under a longer path, that message is wrong about the facts, and the exit code sends a script looking for a missing stick.

The listed paths are awkward to type. As I know the program, a path is a sysfs path on Linux and a device interface path on Windows, and both consist of components of which one is usually enough to tell two sticks apart. On Linux that can be the node name at the end or the USB port in the middle. The port is probably the more useful of the two in a script, because it tends to survive a replug.

I want to match one whole component, not an arbitrary substring. A substring match would make hidraw1 fit hidraw10 as well, and a mistyped fragment could select a stick by accident. These commands write parameters to the device, so a loose match costs more than a refusal. A match on the end of the path alone is also too narrow: it would miss the port, and an interface path typically ends in a class GUID that all sticks share.

The separators are the slash for sysfs paths, and the backslash and the hash sign for interface paths. I keep them in one constant, kPathSeparators, for both platforms and do not ask which platform is running. A hash sign inside a sysfs path is improbable, and if there were one, it would only split a component into two that can each be named. The comparison stays case-sensitive, like the present comparison of the full path.

HasComponent walks the path from separator to separator and compares each piece with the name. At the last piece find_first_of returns npos, which std::min turns into path.size(), so start then moves past the end and the loop stops. A leading separator yields an empty piece, and that cannot equal the name, because ChooseStick looks for a name only when devicePath is not empty. A name that contains a separator cannot equal any piece either. A mistyped complete path therefore still matches nothing and still gives NoStick with the same text.

The exact comparison has to come first. If one device's full path happened to be a component of another's, the full path must win, otherwise a call that works today could become ambiguous. DevicesNamed therefore returns the exact match alone when there is one, and collects the devices with a fitting component only when there is none.

Take two sticks at /sys/devices/usb1/1-2/hidraw/hidraw3 and /sys/devices/usb1/1-4/hidraw/hidraw5. With --device hidraw3 the present lines find no equal path and throw NoStick with "no device hidraw3 is plugged in". With the new lines DevicesNamed returns the first device, SticksAmong keeps it, and ChooseStick returns it. The name 1-2 leads to the same device. The name hidraw fits both, so it gives BadInput with "hidraw fits 2 sticks; choose one by its whole path" and the two paths in parentheses.

For the ambiguous case I considered taking the first match, and I reject it. Without --device, ChooseStick already refuses to pick between two sticks and lists them through PathList, and a shared component leaves the same doubt. BadInput fits for the same reason: the stick is present, and the argument is what needs correcting. The message asks for the whole path, since that always settles the matter.

SticksAmong is applied to the matches, not to the full list beforehand, because the two failures should stay distinct. If nothing matches, the device is absent and the result is NoStick. If something matches but is no stick, the existing text "is not the stick (see 'vorlane-cli list')" is the honest answer. This does change one outcome: a component that belongs only to, say, a keyboard gives NoStick today and will give BadInput. When a component fits both a keyboard and one stick, the stick is taken, since the keyboard could not have been meant.

A very general component such as sys is accepted when only one stick is plugged in. That looks odd, but it selects the same stick that leaving out --device would select, so I see no harm in it and add no list of forbidden words. With a second stick present the same name turns into the ambiguity error. The branch without --device keeps its conditions and messages, and I only move its part of the comment next to it, because the comment on the named case grows.

The returned HidDeviceInfo is the listed one, so its path is the complete path even when the user typed a component. Messages built from info_.path therefore probably keep naming the device in full, which is what someone wants to see after using a short name. The help text for --device lives elsewhere and still has to be checked, since it probably speaks of a path only. It remains correct for anyone who passes one.

A test should pin down that a component at the end and one in the middle each select the right one of two sticks, and that hidraw1 does not select a stick at hidraw10. It should check that a shared component gives BadInput with both paths in the message, and that a component of a device that is no stick gives BadInput as well. A complete path that is not listed must still give NoStick, and so must a piece with a separator in it, such as hidraw/hidraw3. Last, an interface path with hash signs should be selectable by its instance component, so that the separator set is covered for both platforms.

@@ -4,11 +4,17 @@
  * feature report length, and only then attaches the session, so a connection that fails these
  * checks has sent nothing. Read, Write and LoadDefaults run session steps, and Check turns a
  * failed step into CliError: NoStick when the device is gone, TransferFailed otherwise.
+ *
+ * --device names the stick by its whole path or by one component of that path, such as the
+ * hidraw3 at the end of a sysfs path. A component that several sticks share is refused, so no
+ * command works on a guessed stick.
  */
 #include "stick_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli_error.h"
 #include "config_report.h"
@@ -21,6 +27,10 @@
 
 // The window waits this long after finding the stick before its first step.
 constexpr int kSettleMs = 100;
+
+// What separates the components of a device path: '/' in a sysfs path, '\' and '#' in a device
+// interface path.
+constexpr std::string_view kPathSeparators = "/\\#";
 
 // Without --trace the tracer is empty. With it, each report becomes one line on err, followed by
 // the failure message when the transfer failed.
@@ -36,6 +46,31 @@
   };
 }
 
+// True when name, which is not empty, is one whole component of path. A name that holds a
+// separator never is.
+bool HasComponent(std::string_view path, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    if (path.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The devices that name stands for: the one with exactly this path, or else every device that
+// has name as a component of its path.
+std::vector<HidDeviceInfo> DevicesNamed(const std::vector<HidDeviceInfo>& devices,
+                                        const std::string& name) {
+  const auto exact = std::ranges::find(devices, name, &HidDeviceInfo::path);
+  if (exact != devices.end()) return {*exact};
+  std::vector<HidDeviceInfo> named;
+  for (const HidDeviceInfo& device : devices) {
+    if (HasComponent(device.path, name)) named.push_back(device);
+  }
+  return named;
+}
+
 std::string PathList(const std::vector<HidDeviceInfo>& devices) {
   std::string text;
   for (const HidDeviceInfo& device : devices) text += (text.empty() ? "" : ", ") + device.path;
@@ -44,18 +79,25 @@
 
 HidDeviceInfo ChooseStick(const CommandContext& context) {
   const std::vector<HidDeviceInfo> devices = ScanDevices(context);
-  // A device named with --device must be present and must be a stick. Otherwise exactly one stick
-  // must be plugged in; two sticks with no --device give BadInput listing both paths.
+  // A device named with --device must be present and must be a stick. A path component may fit
+  // other devices too; they do not count as long as exactly one stick is among them.
   if (!context.devicePath.empty()) {
-    const auto named = std::ranges::find(devices, context.devicePath, &HidDeviceInfo::path);
-    if (named == devices.end()) {
+    const std::vector<HidDeviceInfo> named = DevicesNamed(devices, context.devicePath);
+    if (named.empty()) {
       throw CliError(ExitCode::NoStick, "no device " + context.devicePath + " is plugged in");
     }
-    if (SticksAmong({*named}).empty()) {
+    const std::vector<HidDeviceInfo> sticks = SticksAmong(named);
+    if (sticks.empty()) {
       throw BadInput(context.devicePath + " is not the stick (see 'vorlane-cli list')");
     }
-    return *named;
+    if (sticks.size() > 1) {
+      throw BadInput(context.devicePath + " fits " + std::to_string(sticks.size()) +
+                     " sticks; choose one by its whole path (" + PathList(sticks) + ")");
+    }
+    return sticks.front();
   }
+  // Without --device exactly one stick must be plugged in; two sticks give BadInput listing
+  // both paths.
   const std::vector<HidDeviceInfo> sticks = SticksAmong(devices);
   if (sticks.empty()) throw CliError(ExitCode::NoStick, "no stick is plugged in");
   if (sticks.size() > 1) {
